Several checks for the text helpers would pass even if the helper were wrong. For `parse_count`, an error whose text happens to be the expected digits counts as a successful parse. The UTF-8 repair and validity cases leave out U+FFFD as input, although it is an ordinary valid character. `utf8_prefix` is not tried at every cut inside a four-byte character, and `utf8_character_length` is not tried at both ends of each lead-byte range. These checks should fail on such mistakes, because they exist to guard exactly these edges. The helpers themselves should stay as they are.

The problem is in the tests, not in the helpers. Four checks have a gap through which a wrong helper can pass. The headers document the behaviour in each case, so I can derive the stricter expectations from them without touching the program.

The clearest fault is the `reason` lambda. It returns `std::to_string(*parsed)` for a value and `parsed.error()` for an error, and nothing in the resulting string says which of the two it was. The comment promises that a wrong success and a wrong error text both show up, but the opposite mistake, an error where a success is expected, can stay hidden. Suppose `parse_count("4")` failed with an error that merely quoted its input. `reason` would return "4", and the check that expects "4" would pass.

Putting "error: " in front of the error text closes that gap. The same faulty result then folds to "error: 4" and no longer equals "4", while a real value of 4 still folds to "4". I could instead assert `has_value()` before each comparison, but that would double the checks and give up the single comparison the lambda is there for. No decimal number starts with "error: ", so the prefix is unambiguous. The expectations for successes keep their bare digits. The expected error texts, for the empty string, the invalid digits and the two oversized numbers, all have to carry the prefix. The messages of `parse_count` itself do not change.

The second gap is in the repair cases. The comment in the loop says that no input contains the replacement character, and it uses that to justify expecting `is_valid_utf8(input)` to equal `input == expected`. The exclusion is not needed, and it hides a plausible mistake: a validity check that repairs the string and then looks for U+FFFD in the result. Such a check would wrongly reject the valid bytes \xEF\xBF\xBD, and no present case would notice.

The comparison holds without that restriction. `to_utf8_lossy` replaces each invalid subsequence, so its result is valid and must differ from any invalid input, while a valid input has nothing to replace. I therefore use `fffd` as an input that must come back unchanged and be valid. I also use `fffd` followed by \xff, which must become two replacement characters and be invalid. The second input shows that an existing replacement character is kept when a real repair happens beside it. The comment has to give the new argument, because its present premise becomes false.

For `utf8_prefix`, the present limits that split a character are 11, which moves back one byte, and 15, which moves back two bytes to 13. A helper that never moved back more than two bytes would satisfy both. With limit 16 it would stop at 14 and leave a broken lead byte at the end, whereas the right answer is 13 bytes. I check 16 for that reason, and 14 so that every cut inside the four-byte character is covered. Limit 13 already lies on a boundary, so it shows that a correct cut is not moved back needlessly.

The `utf8_character_length` checks take one byte for each length: 'a', \xC3, \xE0 and \xF0. That pins the start of the three-byte and four-byte ranges, but not where the ranges below them end, nor where the two-byte range starts. A helper that answered 2 for the continuation byte \xBF would pass, although the header documents 1. The documented starts are 0xC0, 0xE0 and 0xF0, so I check the first and last byte of each range, with ASCII and continuation bytes listed separately because they share length 1 for different reasons.

I considered looping over all 256 byte values, but the expected length would then have to be computed with the same comparisons the helper probably uses, and a wrong bound could be repeated in both. Written pairs state the answer independently. The bytes are passed as `char`, which is signed on many platforms, so values from \x80 upwards also exercise the conversion that a careless comparison gets wrong. A failing pair prints its byte as a number, since most of these bytes are not printable.

Bytes such as \xC0 and \xFF can never start a valid character, yet the header gives them lengths 2 and 4 and leaves validity to `is_valid_utf8`. Checking them therefore pins documented behaviour, not an accident. The existing single-byte checks stay beside the pairs, so no present check is lost or loosened.

@@ -17,6 +17,8 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {fffd, fffd},                       // the replacement character itself is valid input
+      {fffd + "\xff", fffd + fffd},       // and is kept beside a byte that gets replaced
       {"\xff", fffd},
       {"a\xe2\x82", "a" + fffd},          // truncated three-byte sequence: one replacement
       {"\xe2\x82(", fffd + "("},           // the breaking byte starts afresh
@@ -27,32 +29,34 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(tov::to_utf8_lossy(input), expected);
-    // No input contains the replacement character itself, so a string is valid exactly when the
-    // repair leaves it unchanged.
+    // The repair always returns valid UTF-8, so it differs from every invalid input, and it has
+    // nothing to change in a valid one. A string is therefore valid exactly when the repair leaves
+    // it unchanged, whether or not it contains the replacement character.
     EXPECT_EQ(tov::is_valid_utf8(input), input == expected);
   }
 }
 
 TEST(ParseCount, ReadsDecimalWithOptionalPlus) {
   // Folds value and error into one string, so a wrong success and a wrong error text both show up
-  // in the same comparison.
+  // in the same comparison. The prefix marks an error, so that one whose text is the expected
+  // number, such as a message that only quotes its input, does not pass for a success.
   const auto reason = [](const tov::Expected<std::size_t, std::string>& parsed) {
-    return parsed ? std::to_string(*parsed) : parsed.error();
+    return parsed ? std::to_string(*parsed) : "error: " + parsed.error();
   };
   EXPECT_EQ(reason(tov::parse_count("4")), "4");
   EXPECT_EQ(reason(tov::parse_count("+2")), "2");
   EXPECT_EQ(reason(tov::parse_count("0")), "0");
   EXPECT_EQ(reason(tov::parse_count("18446744073709551615")), "18446744073709551615");
-  EXPECT_EQ(reason(tov::parse_count("")), "cannot parse integer from empty string");
+  EXPECT_EQ(reason(tov::parse_count("")), "error: cannot parse integer from empty string");
   for (const char* invalid : {"+", "-1", "++1", " 1", "1 ", "1e3", "abc"}) {
-    EXPECT_EQ(reason(tov::parse_count(invalid)), "invalid digit found in string") << invalid;
+    EXPECT_EQ(reason(tov::parse_count(invalid)), "error: invalid digit found in string") << invalid;
   }
   EXPECT_EQ(reason(tov::parse_count("18446744073709551616")),
-            "number too large to fit in target type");
+            "error: number too large to fit in target type");
   // Nineteen nines still fit in 64 bits and the twentieth overflows, so the size error is met
   // before the trailing x.
   EXPECT_EQ(reason(tov::parse_count("99999999999999999999x")),
-            "number too large to fit in target type");
+            "error: number too large to fit in target type");
 }
 
 TEST(Utf8, PrefixEndsOnACharacterBoundary) {
@@ -63,12 +67,35 @@
   // inside the four-byte character starting at 13, and 13 bytes remain.
   EXPECT_EQ(tov::utf8_prefix(name, 11), "tests::caf");
   EXPECT_EQ(tov::utf8_prefix(name, 15), "tests::caf\xC3\xA9_");
+  // 14 and 16 cut the same character after its first and its third byte; from 16 the cut moves
+  // back three bytes, the most it ever has to. 13 is a boundary already and stays.
+  EXPECT_EQ(tov::utf8_prefix(name, 13), "tests::caf\xC3\xA9_");
+  EXPECT_EQ(tov::utf8_prefix(name, 14), "tests::caf\xC3\xA9_");
+  EXPECT_EQ(tov::utf8_prefix(name, 16), "tests::caf\xC3\xA9_");
   EXPECT_EQ(tov::utf8_prefix(name, 17), name);
   EXPECT_EQ(tov::utf8_character_length('a'), 1u);
   // The length follows from the lead byte alone; no continuation bytes are passed.
   EXPECT_EQ(tov::utf8_character_length('\xC3'), 2u);
   EXPECT_EQ(tov::utf8_character_length('\xE0'), 3u);
   EXPECT_EQ(tov::utf8_character_length('\xF0'), 4u);
+  // The first and the last byte of each range, so that a range which starts or ends at the wrong
+  // byte is noticed.
+  const std::vector<std::pair<char, std::size_t>> leads{
+      {'\x00', 1u},  // ASCII
+      {'\x7F', 1u},
+      {'\x80', 1u},  // continuation bytes, which start no character
+      {'\xBF', 1u},
+      {'\xC0', 2u},  // starts overlong forms only, but the length is still 2
+      {'\xDF', 2u},
+      {'\xE0', 3u},
+      {'\xEF', 3u},
+      {'\xF0', 4u},
+      {'\xFF', 4u},  // never valid, but the length is still 4
+  };
+  for (const auto& [lead, length] : leads) {
+    EXPECT_EQ(tov::utf8_character_length(lead), length)
+        << "lead byte " << +static_cast<unsigned char>(lead);
+  }
 }
 
 TEST(FailureReport, HeaderNamesThreadIdAndLocationThenTheMessage) {
